When the data folder is not trusted, a program that dies by a fatal signal ends without a word of ours about it. In that case, name the signal and the thread on standard error, followed by the backtrace, so that the crash can still be investigated.

`on_fatal_signal` calls `report(signal)` only when `g_prepared` is set and `g_prepared->trusted` is true. For an untrusted folder the condition fails and there is no other branch, so the handler moves straight on to ending what the process started. Keeping files out of such a folder is right, because the program's rule is that nothing is written into it. But the handler also says nothing on standard error, which does not depend on the folder at all. The user sees the process die with a signal status and has no thread name and no stack to pass on.

I want an `else` branch that calls a small function writing only to descriptor 2. Loosening the condition so that `report` runs anyway would be wrong, since `report` is the part that makes files in the data folder. Choosing some other folder for the report would raise the same question of trust again. The new function can reuse `signal_thread_name`, `fatal_signal_name`, `write_all` and `backtrace_symbols_fd`, all of which already serve this handler, and a fixed `SignalText`, so nothing in it allocates. `EndWaits` stays in the trusted branch only, because its comment ties it to the report's temporary file, and the new branch makes none.

Take a SIGSEGV on the main thread with an untrusted folder. At present the handler writes nothing and the signal is raised again. With the new branch, standard error gets "the program ended abnormally: SIGSEGV in thread main" and then up to 64 frames, before the same cleanup and the same final raise. With a trusted folder, the same SIGSEGV still goes through `report` under `EndWaits`, exactly as it does now.

The order inside the function matters: the line goes out before the stack is walked, so if a damaged stack makes `backtrace` itself fault, the signal and the thread are already known. If standard error is closed, `write_all` returns false and the handler carries on. A test should run a child with a data folder that is refused, let it abort, and check three things: the line names SIGABRT, the folder gains no file, and the exit status is still that of the signal.

@@ -184,6 +184,24 @@
   write_all(2, line.view().substr(time.view().size() + 1));
 }
 
+// Nothing may be written into an untrusted data folder: standard error is
+// then the one place left for the signal, the thread and the backtrace.
+void report_to_standard_error(int signal) {
+  SignalText thread;
+  signal_thread_name(thread);
+  SignalText line;
+  line.add("the program ended abnormally: ");
+  line.add(fatal_signal_name(signal));
+  line.add(" in thread ");
+  line.add(thread.view());
+  line.add("\n");
+  // The line goes first: a damaged stack may stop the backtrace.
+  write_all(2, line.view());
+  void* frames[64];
+  const int n = ::backtrace(frames, 64);
+  ::backtrace_symbols_fd(frames, n, 2);
+}
+
 void on_fatal_signal(int signal) {
   // A second thread that fails while the first reports waits for the end the
   // first one brings.
@@ -197,6 +215,8 @@
     // waits for it.
     const process::EndWaits waits;
     report(signal);
+  } else {
+    report_to_standard_error(signal);
   }
   // A half-written video, frames folder or side file goes with the
   // process, and so do the programs it started.
